The cell functions for registrations, live sets and tones repeat the same small decisions. The choice between dimmed and normal text is spelled out in several places, the solo and percussion parts have identical bodies, and the subtraction that finds a part's position is written differently for search fields and columns. Some cells also depend on picking the colour before the name is moved. A rule changed in one place can easily be missed in another. Please state each of these rules once. The texts, colours, search names and empty cells that the lists receive must stay exactly as they are.

The lists ask this code for two things: the name a record is searched and sorted by, and the cell shown in a column. Both are already correct for the three record kinds. The trouble is that the rules behind them are written out wherever they are needed, so the same rule exists in several slightly different forms.

The dimming rule is the clearest case. The expression that picks `Color::secondaryLabelColor` or `Color::labelColor` from a condition appears in `partColor` for the initial tone, in `liveSetPartCell` and in `nameCell`. The "NOT USED" cell names the dimmed colour directly. All four mean that a text is either dimmed or normal, and only the condition differs. I want one function that maps a `dimmed` flag to a colour, and one that builds a text cell from it.

The second repetition is in the registration's `cell`. The cases for `part3` and `part4` have the same body: copy the name or an empty string, ask `partColor` for the colour, then move the name into the cell. Only the accessors differ, solo in one and percussion in the other. The live set's last return builds the same kind of cell from a layer's tone, type and name. These are three copies of one idea: a part that plays a tone or a preset.

Two of those copies also carry an ordering hazard. `partColor` receives a view of the local string, so the colour has to be computed before the string is moved, and a comment warns about it. `liveSetPartCell` has the same constraint and its own warning. The hazard exists only because the code makes the string first and then looks at it. If the helper keeps the `std::string_view` and builds the string directly in the returned cell, nothing is moved, so both warnings become unnecessary. One string is still constructed per cell.

The third repetition is the part index. For a column, the live set and the tone both subtract `ColumnId::part1` after two casts. For a search field, both subtract a literal 1, and the live set's comment explains that this relies on the fields having the values 1 and up. `SearchField` does declare `name` first and `part1` second, so the literal is right, but it states the assumption as a number. Subtracting `part1` of the enumeration itself says the same thing for both types.

I use a small template for that, since `ColumnId` and `SearchField` are separate enumerations that both have an enumerator called `part1`. Two overloads would work too, but they would repeat the very expression I want to have once. The template still relies on the parts being numbered consecutively, so the comment at the top of the file should keep that condition and name the function that depends on it.

Take the search field `part3` of a live set. Today the index is 3 minus 1, so the name of layer 2, counted from zero, is read. With the shared function it is the value of `part3` minus the value of `part1`, again 3 minus 1, and the same layer is read. For a tone and the field `part4`, both forms give 3. `partialCount` is 3, so the range check still returns `std::nullopt`.

The arithmetic stays unsigned, and that matters. A column placed before `part1` wraps to a huge value, and the tone's `partial >= Record::partialCount` check catches it. I keep the index as `std::size_t` and leave that check where it is, ahead of the lookup in `partialOscTypes()`. In the same way, the live set keeps its early return for a layer without a name, because `layerTones()` and `layerToneTypes()` are indexed right after it. Moving that return into the shared tone helper would be wrong, since the arguments would be indexed before the helper ran.

An absent name needs care in the other direction. For a registration, a solo or percussion part without a name does not give a default cell. It gives an empty text whose colour still comes from `partColor`. If the percussion type is `drumSet`, the tone is null and the row is not initial, the present code returns an empty text in `Color::systemBlueColor`. The new helper takes the optional name, falls back to an empty view and asks `partColor` with the same arguments, so the result is again empty and blue.

A case with a tone behaves the same way. Suppose an ordinary registration has a solo part that plays a tone named "INIT SYNTH", which is `svd::SVDTone::initName`. Today `partColor` compares the name and returns the dimmed colour. Afterwards the comparison is still there, and only its result goes through the shared mapping, so the cell holds "INIT SYNTH" in `Color::secondaryLabelColor`. I keep comparing the name that was passed in, as the existing comment there insists.

The tone's partials follow a different rule, because they are never drawn in the normal colour. Their colour is a nested conditional laid out over three lines inside `cell`. The file's opening comment says that the shared helpers pick the colour, and for partials this is not quite true today. Giving the partials a helper next to the others fixes that and lets the nested conditional become an early return. A PCM partial stays purple, another oscillator stays blue, and an initial row stays dimmed.

I considered going further and folding the order-number and name columns of all three kinds into a template that takes a callback for the parts. I decide against it. The registration uses a switch over the columns, and its cases for those two columns are one line each, so the callback would cost more to read than it saves. I also leave `orderCell` alone, since its comment records a deliberate exception: order numbers are not dimmed even in an initial row.

Nothing changes for callers. The list rules use `searchName` for searching and go through `sortValue` for sorting, and the signatures of `searchName` and `cell` stay as they are. The new functions all belong in the unnamed namespace, so no header has to know about them. The text cell replaces `nameCell`, which is local to this file. With the flag called `dimmed` instead of `initialRow`, it also fits the "NOT USED" cell, which is dimmed whatever the row is.

A test should pin down the cells rather than the helpers. Useful cases are a solo and a percussion part with an absent name and a coloured preset type, a part that plays the initial tone, and an initial row that contains a preset. The lower part of a file that is not `jupiter80` should read "NOT USED" and be dimmed for an ordinary record. For a tone, the fourth part column should give an empty cell and the fourth part field no name. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * by. Each cell function first decides whether the record is an initial one by comparing its name
  * with initName, then passes that to the shared helpers, which pick the colour. The sortValue
  * template of the header takes its names from searchName, and compareSortValues orders the
- * results. Live sets and tones turn a field or column into a part index by subtraction, which
- * relies on the parts being numbered consecutively.
+ * results. For live sets and tones, partIndex turns a field or column into a part index by
+ * subtraction, which relies on the parts being numbered consecutively.
  */
 #include "lists/RecordTraits.h"
 
@@ -19,6 +19,9 @@
 // Stands in the lower part's column for files of a format other than jupiter80.
 constexpr std::string_view notUsed = "NOT USED";
 
+// The colour of a text that is not coloured by kind: dimmed or normal.
+Color textColor(bool dimmed) { return dimmed ? Color::secondaryLabelColor : Color::labelColor; }
+
 // A part that plays a tone of the file or a preset: dimmed in an initial row
 // and for the initial tone; presets coloured by kind.
 Color partColor(bool initialRow, const svd::SVDTone* tone, const std::optional<svd::SVDPartType>& partType,
@@ -29,7 +32,7 @@
     }
     if (tone != nullptr) {
         // The initial tone is recognised by the name passed in, not by asking the tone.
-        return name == svd::SVDTone::initName ? Color::secondaryLabelColor : Color::labelColor;
+        return textColor(name == svd::SVDTone::initName);
     }
     // A missing part type is treated as a default-constructed one. The cases without a colour of
     // their own are listed instead of using a default, so that a compiler can warn when an
@@ -44,17 +47,37 @@
     return Color::labelColor;
 }
 
+// A partial of a tone. Partials are never drawn in the normal colour: PCM waves purple,
+// oscillators blue, and both dimmed in an initial row.
+Color partialColor(bool initialRow, svd::SVDOscType oscType) {
+    if (initialRow) {
+        return Color::secondaryLabelColor;
+    }
+    return oscType == svd::SVDOscType::pcm ? Color::systemPurpleColor : Color::systemBlueColor;
+}
+
+// The 0-based index of the part that a part column or part search field stands for. Counts from
+// part1 and is unsigned, so an enumerator before part1 wraps to a huge index that no record has.
+template <typename Part>
+std::size_t partIndex(Part part) {
+    return static_cast<std::size_t>(part) - static_cast<std::size_t>(Part::part1);
+}
+
+Cell textCell(std::string_view text, bool dimmed) { return {std::string(text), textColor(dimmed)}; }
+
 // A live set used as upper or lower part: dimmed in an initial row and for
 // the initial live set.
 Cell liveSetPartCell(bool initialRow, std::optional<std::string_view> name) {
-    std::string text(name.value_or(""));
-    // Must be worked out before the text is moved into the cell.
-    const bool dimmed = initialRow || text == svd::SVDLiveSet::initName;
-    return {std::move(text), dimmed ? Color::secondaryLabelColor : Color::labelColor};
+    const std::string_view text = name.value_or("");
+    return textCell(text, initialRow || text == svd::SVDLiveSet::initName);
 }
 
-Cell nameCell(std::string_view name, bool initialRow) {
-    return {std::string(name), initialRow ? Color::secondaryLabelColor : Color::labelColor};
+// A tone or preset played by a registration's part or a live set's layer. An absent name gives an
+// empty text, which still gets the colour of the part.
+Cell tonePartCell(bool initialRow, const svd::SVDTone* tone, const std::optional<svd::SVDPartType>& partType,
+                  std::optional<std::string_view> name) {
+    const std::string_view text = name.value_or("");
+    return {std::string(text), partColor(initialRow, tone, partType, text)};
 }
 
 // Takes no initialRow: order numbers keep the normal colour even in an initial record's row.
@@ -100,27 +123,19 @@
     const bool initialRow = record.regName() == Record::initName;
     switch (column) {
     case ColumnId::orderNr: return orderCell(record.orderNr());
-    case ColumnId::name: return nameCell(record.regName(), initialRow);
+    case ColumnId::name: return textCell(record.regName(), initialRow);
     case ColumnId::part1: return liveSetPartCell(initialRow, record.upperName());
     case ColumnId::part2:
         // The file format is checked before the record, so the text is the same for every row of
         // such a file, and dimmed whether or not the row is initial.
         if (file.fileFormat() != svd::SVDFileFormat::jupiter80) {
-            return {std::string(notUsed), Color::secondaryLabelColor};
+            return textCell(notUsed, true);
         }
         return liveSetPartCell(initialRow, record.lowerName());
-    case ColumnId::part3: {
-        std::string name(record.soloName().value_or(""));
-        // partColor looks at the name through a view, so the colour must be found before the name
-        // is moved into the cell.
-        const Color color = partColor(initialRow, record.soloTone(), record.soloToneType(), name);
-        return {std::move(name), color};
-    }
-    case ColumnId::part4: {
-        std::string name(record.percName().value_or(""));
-        const Color color = partColor(initialRow, record.percTone(), record.percToneType(), name);
-        return {std::move(name), color};
-    }
+    case ColumnId::part3:
+        return tonePartCell(initialRow, record.soloTone(), record.soloToneType(), record.soloName());
+    case ColumnId::part4:
+        return tonePartCell(initialRow, record.percTone(), record.percToneType(), record.percName());
     }
     return {};
 }
@@ -131,21 +146,18 @@
     if (field == SearchField::name) {
         return record.liveName();
     }
-    // Relies on the part fields having the values 1 and up, so that part1 reads layer 0 and part3
-    // layer 2.
-    return record.layerName(static_cast<std::size_t>(field) - 1);
+    return record.layerName(partIndex(field));
 }
 
 Cell RecordTraits<svd::SVDLiveSet>::cell(const Record& record, ColumnId column, const svd::SVDFile&) {
     const bool initialRow = record.liveName() == Record::initName;
     if (column == ColumnId::orderNr) return orderCell(record.orderNr());
-    if (column == ColumnId::name) return nameCell(record.liveName(), initialRow);
-    // Counts from part1, so the order-number and name columns have to be dealt with first.
-    const auto layer = static_cast<std::size_t>(column) - static_cast<std::size_t>(ColumnId::part1);
+    if (column == ColumnId::name) return textCell(record.liveName(), initialRow);
+    const std::size_t layer = partIndex(column);
     const std::optional<std::string_view> name = record.layerName(layer);
     // A layer without a name is answered here, before the layer arrays below are indexed.
     if (!name) return {};
-    return {std::string(*name), partColor(initialRow, record.layerTones()[layer], record.layerToneTypes()[layer], *name)};
+    return tonePartCell(initialRow, record.layerTones()[layer], record.layerToneTypes()[layer], name);
 }
 
 // Tones
@@ -154,7 +166,7 @@
     if (field == SearchField::name) {
         return record.toneName();
     }
-    const auto partial = static_cast<std::size_t>(field) - 1;
+    const std::size_t partial = partIndex(field);
     // A tone may have fewer partials than there are part fields; a field beyond them has no name,
     // which is not the same as a name that fails to match.
     if (partial >= Record::partialCount) return std::nullopt;
@@ -164,16 +176,12 @@
 Cell RecordTraits<svd::SVDTone>::cell(const Record& record, ColumnId column, const svd::SVDFile&) {
     const bool initialRow = record.toneName() == Record::initName;
     if (column == ColumnId::orderNr) return orderCell(record.orderNr());
-    if (column == ColumnId::name) return nameCell(record.toneName(), initialRow);
-    const auto partial = static_cast<std::size_t>(column) - static_cast<std::size_t>(ColumnId::part1);
-    // The index is unsigned, so a column placed before part1 would wrap to a huge value and end
-    // here too. The check must precede the lookup of the oscillator type.
+    if (column == ColumnId::name) return textCell(record.toneName(), initialRow);
+    const std::size_t partial = partIndex(column);
+    // A column placed before part1 would have a huge index and end here too. The check must
+    // precede the lookup of the oscillator type.
     if (partial >= Record::partialCount) return {};
-    // Partials are never drawn in the normal colour: PCM waves purple, oscillators blue.
-    const Color color = initialRow ? Color::secondaryLabelColor
-                        : record.partialOscTypes()[partial] == svd::SVDOscType::pcm ? Color::systemPurpleColor
-                                                                                     : Color::systemBlueColor;
-    return {std::string(record.partialName(partial)), color};
+    return {std::string(record.partialName(partial)), partialColor(initialRow, record.partialOscTypes()[partial])};
 }
 
 }  // namespace lists
